A vertical LED bar that is too low for its number of segments shows no level at all. Each segment's height rounds to 0, so every segment is skipped and only the background and the frame are painted. At 10 pixels high with 5 segments, silence and full level look the same. In that case the bar should show the level as one unbroken column that fills from the bottom in the existing on and off colours, inside the frame, wherever there is room for it. Bars whose segments have a height, and the value of LitCount, must stay as they are.

Draw fills the background, asks LedSegmentRect for each segment from 1 to numLeds_, and skips any rectangle with no height or width. The comment beside that check already names the awkward case: a 10-pixel bar with 5 segments gets a segment height of 0. The skip avoids painting nonsense, but when the height is 0 it applies to every segment at once. What remains is a framed box that looks identical at progress 0 and at progress 1.

The cause is the rounding in LedSegmentHeight, which is Round((height − 8) / numLeds). For 10 pixels and 5 segments that is Round(0.4), so 0. More segments make the limit easier to reach. The program sets 20 segments on some meters and 28 on the analog ripping ones. With 20 segments, a bar 16 pixels high also gives Round(0.4), and the meter is blank although there is visible room inside the frame. Whether the present layouts ever shrink a meter that far still has to be checked, but a level meter should not depend on that.

I could force a minimum segment height of 1 pixel, but 20 one-pixel segments do not fit into 16 pixels, so some would fall outside the bar or overlap. I could also draw fewer segments than requested, but then the picture would contradict NumLEDs and LitCount. Segments have no useful meaning at this size, so I prefer to drop them and paint a solid column. Its lit part follows the progress directly, which uses the few available pixel rows better than a coarser set of segments would.

The decision belongs in a small helper that tests whether LedSegmentHeight is below 1. Using below 1 instead of equal to 0 also covers heights under 8, where the numerator is negative. LedSegmentHeight returns 0 when numLeds is less than 1 as well, so the helper must require a positive count. Otherwise a bar with zero segments, which shows only background and frame today, would suddenly gain a column.

For the column I leave 2 pixels free on each side: one is covered by the frame that is painted last, and one stays background so that the column does not touch the bevel. A widget of 4 pixels or less in either direction has no room left, and there the column is simply not drawn. For the number of lit rows I can pass the column height to LitLedCount as if each pixel row were a segment. That keeps the same clamping and the same rounding up, so in a column any progress above 0 lights at least one row, just as it lights at least one segment.

With 5 segments at progress 0.5 in a bar 10 pixels high, the present code paints no segment. With the column, the inner height is 6 rows, 6 × 0.5 is 3, and the bottom 3 rows get onColor_ while the upper 3 get offColor_. With 20 segments at progress 0.26 and a height of 16, the inner height is 12, and 3.12 rounds up to 4 lit rows. LitCount still answers 6 for that second case, because it counts segments and not rows. I want a comment there that says so.

The two parts of the column should be filled next to each other, not the on colour over the off colour. Each segment is painted once in one colour, and a translucent colour would otherwise blend differently in the column. The segment loop runs zero times when the column is used and up to numLeds_ otherwise, so bars with a segment height of at least 1 go through the same rectangles and colours. The check for empty rectangles stays for segments without width, but its 10-pixel example no longer applies and has to go.

Render uses the same Draw, so a test can read pixels from the image. It should pin down the 10-pixel example at progress 0, 0.5 and 1, check that a bar with zero segments stays empty, and confirm that a tall bar with 20 segments still shows separate segments. A widget 4 pixels high is worth one case too, because it must render without a column.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical LED level meter. First the background, then numLeds_ segments from the bottom
- * up, with the lowest LitCount of them in the on colour, and last a sunken frame. Painting goes
+ * up, with the lowest LitCount of them in the on colour, and last a sunken frame. A bar that is too
+ * low for its segments gets one solid column in their place, lit from the bottom up in proportion
+ * to the progress. Painting goes
  * into a pixmap that is kept between paints and reallocated only when the size changes. Render
  * draws the same picture into an image.
  */
@@ -11,6 +13,31 @@
 #include <QPainter>
 
 #include "LedMath.h"
+
+namespace {
+
+// Pixels left free on each side of the solid column: one for the frame and one of background.
+constexpr int kSolidColumnInset = 2;
+
+// True when there are segments to show, but the bar is so low that their height rounds to nothing.
+bool NeedsSolidColumn(int height, int numLeds) {
+  return numLeds > 0 && arl::LedSegmentHeight(height, numLeds) < 1;
+}
+
+// Paints the level as one column. Each pixel row counts as a segment, so the lit part is rounded
+// up in the same way as the number of lit segments.
+void DrawSolidColumn(QPainter& p, int width, int height, float progress, const QColor& onColor,
+                     const QColor& offColor) {
+  const QRect area = QRect(0, 0, width, height)
+                         .adjusted(kSolidColumnInset, kSolidColumnInset, -kSolidColumnInset, -kSolidColumnInset);
+  if (area.isEmpty()) return;
+  const int litRows = arl::LitLedCount(area.height(), progress);
+  const int offRows = area.height() - litRows;
+  p.fillRect(area.left(), area.top(), area.width(), offRows, offColor);
+  p.fillRect(area.left(), area.top() + offRows, area.width(), litRows, onColor);
+}
+
+}  // namespace
 
 TARL32VerticalLEDs::TARL32VerticalLEDs(QWidget* parent) : QWidget(parent) {
   color_ = palette().color(QPalette::Window);
@@ -46,6 +73,8 @@
   update();
 }
 
+// Counts segments even when the bar is too low to show them; the rows of the solid column are
+// counted separately.
 int TARL32VerticalLEDs::LitCount() const { return arl::LitLedCount(numLeds_, progress_); }
 
 void TARL32VerticalLEDs::Draw(QPaintDevice& device) const {
@@ -53,12 +82,16 @@
   const int w = width();
   const int h = height();
   p.fillRect(0, 0, w, h, color_);
+  // For example, a 10-pixel bar with 5 segments gets a segment height of 0. The solid column then
+  // shows the level, and no segments are drawn.
+  const bool solid = NeedsSolidColumn(h, numLeds_);
+  if (solid) DrawSolidColumn(p, w, h, progress_, onColor_, offColor_);
+  const int segments = solid ? 0 : numLeds_;
   // With the defaults of 5 segments at progress 0.5, the 2.5 is rounded up to 3 lit segments.
   const int lit = LitCount();
-  for (int i = 1; i <= numLeds_; ++i) {
+  for (int i = 1; i <= segments; ++i) {
     const arl::LedRect r = arl::LedSegmentRect(w, h, numLeds_, i);
-    // Segments that come out with no height or width are skipped. For example, a 10-pixel bar with
-    // 5 segments gets a segment height of 0.
+    // Segments that still come out with no height or width are skipped.
     if (r.bottom <= r.top || r.right <= r.left) continue;
     p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), i <= lit ? onColor_ : offColor_);
   }
